The package reader fuzz test packs fuzzer-chosen files and confirms that they read back, but it never starts from such a sound package and puts something wrong in it. Damage is only tried on raw fuzzer bytes, which seldom come close to a valid package, and a refusal there is accepted without further question. We want each built package tried again with one wrong size in its trailer and with one wrong marker byte, both of which must be refused. A built package that is cut short should meet the same rule as any arbitrary file.

The test has two halves today. checkArbitrary hands raw bytes to the reader, returns at once if they are refused, and otherwise demands that the files read rebuild everything after the program. checkBuilt packs chosen files and demands that the same files come back. Neither half contains a case in which refusal is the required answer.

In principle checkArbitrary does catch a reader that accepts a damaged package, because rebuilding the tail would then give different bytes. In practice the raw bytes must first contain the marker and a trailer whose sizes add up, and the fuzzer probably finds that only rarely. checkBuilt already holds a sound package, so one small change to it lands right next to the checks that the reader's header promises: that trailer, marker and sizes hold together.

I therefore derive the damaged packages from the built one, in a new checkDamaged that checkBuilt calls once the package has read back. Calling it last has two advantages. The starting point is known to be sound, so a refusal can only come from the damage. The new choices are also consumed after those for the program and the files, so an input that exists already still builds the same package.

For the wrong size I pick one trailer number and add a difference between 1 and 0xFFFFFFFF in quint32 arithmetic. The addition may wrap, but a nonzero difference can never lead back to the same value. The trailer's count is unchanged, so the number of files is too, and exactly one term of the size sum is different. The sizes then cannot add up to the package's length, and the reader's header says that this sum is checked.

The smallest case shows it with values. An exhausted input gives an empty program and one file with an empty name and empty content, so the package is "Client" followed by the numbers 0, 6, 0, 0 and 5, which is 26 bytes. Under the present lines it is read back once and the run ends. Under the new lines the first number becomes 1, the sizes and the 20 trailer bytes then sum to 27 against a length of 26, and the test demands a refusal.

The last trailer number, the count, must stay out of that choice. Raising it from 5 to 7 makes the trailer start eight bytes earlier, inside names or contents that the fuzzer controls. Whatever those bytes are, the longer trailer cannot be consistent, because it keeps all the old numbers and adds two more numbers and eight more bytes to a sum that was already right. A refusal there would come from a wrong count and not from one wrong size, so the index stops at trailerCount minus 2.

For the marker I pick one of its bytes and XOR it with a value from 1 to 255, which always gives a different byte. In the same smallest case the first byte turns from C into B, while the length and the trailer stay as they were. The size sum is still right, so only a comparison of the marker itself can refuse this package. That makes it a separate case from the wrong size, and the two need separate property messages.

A cut package is different again. It would be tempting to require that every proper prefix is refused, but a file's content may itself hold a marker and a trailer that fit the bytes before them, and a cut right after that content leaves a valid package. I pass the prefix to checkArbitrary instead, which allows a refusal and otherwise demands an exact rebuild. The cut length runs from 0 to one byte less than the full size, so the empty file is included and the whole package is not.

To reach a trailer number I need to know where the trailer starts. The formula 2n + 3 already stands in two places, once where packageTail writes the count and once where checkArbitrary looks for the program size. A third copy would be easy to get wrong, so I give it a name, trailerCount, and put the offset calculation into trailerStart. Both existing places use these and compute the same values as before: one file still gives a count of 5 and an offset 20 bytes before the end.

I also considered giving checkBuilt a switch that builds either a sound or a damaged package. That would spend some of the runs on only one of the two, and a mistake in packageTail could then pass for a correct refusal. Running the damage after the read-back, on copies of the same bytes, avoids both problems. The cost is three more short reads per input, from a package of at most a few kilobytes.

What the test should pin down is thus a definite refusal for one wrong size and for one wrong marker byte, and the existing rule for a cut. All three follow from what checkArbitrary already demands of any file, so a reader that satisfies the present checks on every input satisfies these as well. The comment at the top describes what the test covers, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // The offline package reader: any file is either refused as damaged or read as files whose
 // program, marker, contents, names and trailer make up the file exactly; a package put
-// together from fuzzer-chosen files reads back as those files.
+// together from fuzzer-chosen files reads back as those files, and is refused once a size in
+// its trailer or a byte of its marker is wrong.
 
 #include "FuzzCheck.h"
 #include "PackageReader.h"
@@ -33,6 +34,17 @@
     bytes.append(le, 4);
 }
 
+// How many numbers the trailer of a package with this many files holds: the program size, the
+// marker size, a content size and a name size per file, and the count itself.
+qsizetype trailerCount(qsizetype fileCount) {
+    return 2 * fileCount + 3;
+}
+
+// Where the trailer of a package with this many files starts.
+qsizetype trailerStart(const QByteArray& package, qsizetype fileCount) {
+    return package.size() - 4 * trailerCount(fileCount);
+}
+
 // The package after its program: marker, contents, names, trailer.
 QByteArray packageTail(qsizetype programSize, const QList<PackedFile>& files) {
     // For two files with contents "ab" and "c", names "x" and "yz", and a 10-byte program, this
@@ -48,9 +60,8 @@
         appendNumber(tail, file.content.size());
     for (const PackedFile& file : files)
         appendNumber(tail, file.name.size());
-    // Counts the trailer's numbers, this one included: the program size, the marker size, a
-    // content size and a name size per file, and the count itself, so 2n + 3.
-    appendNumber(tail, 2 * files.size() + 3);
+    // The count comes last and includes itself.
+    appendNumber(tail, trailerCount(files.size()));
     return tail;
 }
 
@@ -59,14 +70,39 @@
     if (!files)
         return;
     require(!files->isEmpty(), "a package carries files");
-    // The program size is the first trailer number, which lies 4 × (2n + 3) bytes before the end,
-    // with n taken from the files the reader returned.
-    const qsizetype programSize = qFromLittleEndian<quint32>(package.constData() + package.size() -
-                                                             4 * (2 * files->size() + 3));
+    // The program size is the first trailer number; the number of files the reader returned tells
+    // where the trailer starts.
+    const qsizetype programSize = qFromLittleEndian<quint32>(
+        package.constData() + trailerStart(package, files->size()));
     // Slicing at the program size drops the program, so rebuilding the tail from the files read
     // must give back every remaining byte.
     require(package.sliced(programSize) == packageTail(programSize, *files),
             "the files read make up the package");
+}
+
+// Damages copies of a sound package, one thing at a time.
+void checkDamaged(FuzzedDataProvider& input, const QByteArray& package, qsizetype programSize,
+                  qsizetype fileCount) {
+    // Any number but the count, which comes last: another count moves the start of the trailer
+    // into names or contents, and those may happen to hold fitting numbers.
+    const qsizetype index =
+        input.ConsumeIntegralInRange<qsizetype>(0, trailerCount(fileCount) - 2);
+    // The sum may wrap around, but a difference other than zero always gives another number.
+    const quint32 difference = input.ConsumeIntegralInRange<quint32>(1, 0xFFFFFFFF);
+    QByteArray wrongSize = package;
+    char* number = wrongSize.data() + trailerStart(package, fileCount) + 4 * index;
+    qToLittleEndian(quint32(qFromLittleEndian<quint32>(number) + difference), number);
+    require(!read(wrongSize).has_value(), "a package with a wrong size is refused");
+
+    // The sizes still add up here, so only the marker's own bytes give the damage away.
+    QByteArray wrongMarker = package;
+    char* markerByte = wrongMarker.data() + programSize +
+                       input.ConsumeIntegralInRange<qsizetype>(0, PackageMarker.size() - 1);
+    *markerByte = char(*markerByte ^ input.ConsumeIntegralInRange(1, 255));
+    require(!read(wrongMarker).has_value(), "a package with a wrong marker is refused");
+
+    // A cut may fall right behind a content that ends like a package, so a refusal is not certain.
+    checkArbitrary(package.first(input.ConsumeIntegralInRange<qsizetype>(0, package.size() - 1)));
 }
 
 void checkBuilt(FuzzedDataProvider& input) {
@@ -78,13 +114,14 @@
         file.name = QString::fromLatin1(input.ConsumeRandomLengthString(16));
         file.content = QByteArray::fromStdString(input.ConsumeRandomLengthString(256));
     }
-    const std::optional<QList<PackedFile>> unpacked =
-        read(program + packageTail(program.size(), files));
+    const QByteArray package = program + packageTail(program.size(), files);
+    const std::optional<QList<PackedFile>> unpacked = read(package);
     // has_value is tested before the size, so the loop below only indexes a package that was read.
     require(unpacked.has_value() && unpacked->size() == files.size(), "a built package reads back");
     for (qsizetype i = 0; i < files.size(); ++i)
         require((*unpacked)[i].name == files[i].name && (*unpacked)[i].content == files[i].content,
                 "every file reads back as packed");
+    checkDamaged(input, package, program.size(), files.size());
 }
 
 } // namespace
